The registry treats key and value names that differ only in letter case as one name, but a section does not. In the fallback modes, a user subsection "Audio" and a machine subsection "audio" are listed and counted twice, and so are value names. Likewise, opening child "Player" and then "player" gives two separate section objects for one key.

Names that differ only in the case of the letters A to Z should count as one. Merged listings should keep the user key's spelling. Later opens should return the child already held, which keeps its first spelling, and a newly constructed child should replace one held under another casing.

The registry preserves the case of a name but ignores it when looking one up, so "Audio" and "audio" under the same parent are one key. This file compares names exactly, both when it merges listings and when it looks up child sections. The two symptoms therefore have one cause: std::set and the children map both compare std::u16string code unit by code unit.

The listing problem needs both keys of a fallback mode. getSectionNames collects the user key's names and then passes the same set to collectSectionNames for the fallback key, relying on the set to remove duplicates. That only works when both roots use the same casing, and nothing guarantees this, because an installer can write the machine key while the application writes the user key. getValueNames has the same flaw, since both of its collectValueNames calls fill one set.

Suppose the user key has subsections "Audio" and "Video", and the machine key has "audio" and "Network". Today the set ends up holding "Audio", "Network", "Video" and "audio", so getSectionCount answers 4, although a caller can only reach three distinct sections by name. After the change the result is "Audio", "Network" and "Video", and the count is 3. The user spelling survives because the user key is the primary one and its names are already in the set when the machine names arrive.

For child sections, openSection looks up children with the spelling the caller passed. After "Player" has been opened, a request for "player" misses in the map, goes through openSettings and produces a second object with its own path string and its own handles to the same key. With the folded lookup, the second request finds the first object and hands it out with one more reference. Its name remains "Player", which a caller that asks for the name after opening "player" will notice. I consider that correct, since the object represents one key and was opened under that spelling.

I want a single definition of equality for names, so I fold a name to upper case in one helper and use it for the merge and for the map. The folding covers a to z only. Wider folding is tempting, because Qt is already available here through the logging, but its Unicode tables need not agree with those of the registry. For example, the Kelvin sign folds to a plain k under Unicode case folding, while the registry probably keeps the two apart. Treating two separate keys as one would hide a section or hand out the wrong one, and that is worse than the present behaviour. Folding only the ASCII letters can never join names that the registry distinguishes.

Giving the set a case-insensitive comparator would be the neatest form of the merge, but the out-parameters are plain std::set<std::u16string>, and IMovraSettings fixes that type. So the fallback names go into a set of their own first, and a merge step adds those whose folded form the user key does not already have. The merge compares machine names only with user names and never with each other, because one key cannot hold two names that differ only in case. Building a folded set once also avoids scanning every user name for every machine name.

The failure behaviour of getSectionNames has to stay as it is. If listing the fallback key fails, the method still returns false, and the user names gathered so far remain in the output, because the merge simply does not happen. In the modes without a fallback key the merge is skipped altogether, so those listings do not change at all. The UTF-8 listings probably need no work of their own, since they convert what the UTF-16 forms return.

The children map needs the same key wherever it is written and read. The constructor stores the new section under its name, and openSection reads the map twice, once for a single name and once for the first segment of a longer path. If only the lookups were folded, a child stored as "Player" would never be found again, so all three places have to move together. A side effect is that constructing a child under a parent now also replaces one held with different casing, which fits the existing rule that a child of the same name is replaced. The path and the name keep the spelling they were given; only the map key is folded.

One comment in openSection says that a single name is looked up without copying it. Folding makes a copy, so that statement has to go. The early lookup is still worth keeping because it avoids splitting the path. The copy is short, and its cost is negligible next to opening a registry key.

A test should set up a user key and a machine key with overlapping subsections and values in different casing, then check the exact names and counts, including that the user spelling wins. A second test should open "Player" and then "player", expect the same pointer and check that the name is still "Player". A nested path such as "player/Volume" after "Player" should also go through the existing child. Finally, names that differ in more than case, such as "Audio" and "Audio2", must still be listed separately.

@@ -104,6 +104,31 @@
     }
 }
 
+// The registry ignores letter case when it looks up a name, so names are compared in this folded
+// form. Only a to z are folded: two names that the registry keeps apart must never be taken for
+// one.
+std::u16string foldName(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return name;
+}
+
+// Adds the fallback key's names to those of the primary key. A name the primary key already has
+// in any casing is left out, so its own spelling is the one listed.
+void mergeNames(const std::set<std::u16string>& fallbackNames, std::set<std::u16string>& names)
+{
+    std::set<std::u16string> primaryNames;
+    for (const std::u16string& name : names)
+        primaryNames.insert(foldName(name));
+    for (const std::u16string& name : fallbackNames) {
+        if (primaryNames.count(foldName(name)) == 0)
+            names.insert(name);
+    }
+}
+
 template <typename Wide, typename Narrow>
 void convertNames(const std::set<Wide>& wide, std::set<Narrow>& narrow)
 {
@@ -121,7 +146,9 @@
         // The temporary reference keeps the section alive while a child of the same name
         // is released and replaced; afterwards the map holds the only reference.
         addRef();
-        parent->children[name] = this;
+        // The map is keyed by the folded name, so one registry key has one child whatever
+        // casing it is asked for in.
+        parent->children[foldName(name)] = this;
         release();
     } else {
         path = u"SOFTWARE\\Movra\\" + name;
@@ -308,10 +335,14 @@
         return false;
     if (!collectSectionNames(primaryKey(), names))
         return false;
-    // The set removes duplicates: user subsections A and B with machine subsections B and C give
-    // A, B, C, so getSectionCount answers 3.
-    if (HKEY fallback = fallbackKey())
-        return collectSectionNames(fallback, names);
+    // The merge removes duplicates: user subsections A and B with machine subsections b and C
+    // give A, B, C, so getSectionCount answers 3.
+    if (HKEY fallback = fallbackKey()) {
+        std::set<std::u16string> fallbackNames;
+        if (!collectSectionNames(fallback, fallbackNames))
+            return false;
+        mergeNames(fallbackNames, names);
+    }
     return true;
 }
 
@@ -341,7 +372,12 @@
     if (!ensureOpen())
         return false;
     collectValueNames(primaryKey(), names);
-    collectValueNames(fallbackKey(), names);
+    // Merged like the section names: the user key's spelling wins.
+    if (HKEY fallback = fallbackKey()) {
+        std::set<std::u16string> fallbackNames;
+        collectValueNames(fallback, fallbackNames);
+        mergeNames(fallbackNames, names);
+    }
     return true;
 }
 
@@ -384,12 +420,12 @@
 {
     if (sectionPath.empty() || !ensureOpen())
         return false;
-    // The common case, one group name, is looked up without copying it.
+    // The common case, one group name, is looked up without splitting the path.
     const bool single = sectionPath.find_first_of(u"/\\") == std::u16string::npos;
-    // A single name already in the map is handed out with one added reference and nothing is
-    // opened.
+    // A single name already in the map, in any casing, is handed out with one added reference and
+    // nothing is opened. The child keeps the spelling it was first opened with.
     if (single) {
-        const auto found = children.find(sectionPath);
+        const auto found = children.find(foldName(sectionPath));
         if (found != children.end()) {
             if (section) {
                 *section = found->second.get();
@@ -404,7 +440,7 @@
 
     IMovraSettings* child = nullptr;
     mvtl::RefCountedPtr<IMovraSettings> created;
-    const auto found = children.find(segment);
+    const auto found = children.find(foldName(segment));
     if (found != children.end()) {
         child = found->second.get();
     } else {
